In "error" mode the fault library makes a single numbered operation fail, and the next one reaches the disk normally. A full or failed disk does not behave like that, so the tests cannot check what a process does when its cleanup or second attempt fails too. Let a test name, in MG_FAULT_REPEAT, the operations that go on failing after the first error, and cap their number with MG_FAULT_REPEAT_MAX. The log file must stay writable. The trace should mark the repeated failures and report a name that matches no operation. Without the new settings, faults stay as they are.

The decision about a fault sits in `begin`. When the window is open, the operation gets the next value of `g_count` as its index, and only the test `o->index == g_at` leads into the switch that picks an action from `g_mode`. For `mode_error` that action is `act_fail`. Because the comparison is an equality, exactly one index can ever be faulted, and the operation after it passes like any other.

That is right for a transient error, but not for the conditions an error number such as ENOSPC stands for. On a full disk the write after the failed write fails as well, and so does any attempt to write a fallback copy. A process that recovers only because its second write happens to work looks correct under the present library, although it may leave a broken file behind on a real machine.

An example makes the gap concrete. Take `MG_FAULT_AT` as 5, the mode as "error" and `MG_FAULT_ERRNO` as 28, and suppose that operations 5, 6 and 8 are writes and operation 7 is an unlink. Today operation 5 fails and operations 6, 7 and 8 keep `act_pass`. With `MG_FAULT_REPEAT` set to "write", operations 6 and 8 get `act_fail` too, while the unlink at 7 still goes through, as it would on a full disk. If `MG_FAULT_REPEAT_MAX` is 1, operation 6 fails and operation 8 works again, which models space being freed.

The simplest alternative is to turn the equality into `o->index >= g_at`. I reject it for two reasons. It would change what every existing "error" run does, and it would fail reads, closes and unlinks along with the writes, which is not how a full disk behaves. The set of operations has to be the test's choice, and leaving it empty has to mean the single fault of today.

A second alternative is a range, with a last number next to the first. That makes the test depend on how many operations the process performs after the error, and this count changes with any edit to its cleanup code. Naming the operations by the words the trace already uses is steadier, and a limit on the number of extra failures covers the case where the condition goes away.

For the matching I want the same rules as `MG_FAULT_PATHS`: colon-separated entries, with a trailing '*' for a prefix. The loop in `watched` already does this, but it is tied to `g_paths`. I move it into `listed`, which takes the list and the text, and `watched` becomes a call to it that keeps the NULL check. The separate check for an empty `g_paths` is no longer needed, because the loop does not run on an empty list and the function returns 0. A lone "*" has an empty prefix, so it matches every operation without a special case.

The decision itself goes into `repeats`, which `begin` asks before it compares the index with `g_at`. It returns 0 unless the mode is `mode_error` and the index is greater than `g_at`, so the first fault still goes through the existing switch. It counts each extra failure in `g_repeated`. `begin` releases `g_lock` only after this decision, so the counter needs no lock of its own and two threads cannot both take the last place under the limit.

The log file needs an exception. After an injected error the process is stopped once it writes to its log, and a test may well watch that file along with the others. If "write" repeats and the log line fails too, the stop the test waits for might never come. `repeats` therefore leaves alone any operation whose path equals `g_log`. The fault at `g_at` itself gets no such exception, because a test that picks the log's own write by number asks for exactly that.

Only numbered operations can repeat. The call sits inside the branch for `g_armed && !g_window_closed`, so what happens before the window opens or after it closes is untouched, even with "*". I think this is the right limit, since the window describes the step under test, and I state it in the comment at the top.

I reuse `act_fail` for the extra failures and do not add another action. The wrappers around the individual calls probably all test for `act_fail`, and a new value would have to be handled in each of them. It also means that a repeated close should behave like a close faulted directly, which still has to be checked against the wrapper. What distinguishes the two cases is a `repeated` field in `struct op`, which `begin` clears together with the other fields.

The trace should show the difference, because a test has to prove that the second failure really took place and was injected. `end` already appends " stopped-after" or " torn" after the result, so " repeated" fits in the same position. An operation cannot need two of these words, since a repeated one always carries `act_fail`. The index, operation, path and result columns keep their places, and a run without `MG_FAULT_REPEAT` never prints the new word.

A misspelt entry is the most likely mistake. With "fsnyc" nothing would match, only the first error would happen, and the test would pass without testing what its author meant. `check_repeat` therefore runs once from `init`, compares each entry with the known operation names and writes a trace line for an entry that matches none. It uses `listed` for the comparison, so "f*" counts as known because it matches "fsync" and others. Empty entries, as in "write::fsync", are skipped without a message. As `init` stands above the trace helper, a forward declaration is enough and no existing function has to move.

The limit follows the convention of `MG_FAULT_AT`, where 0 or unset switches the setting off. It is parsed with `strtol` like the other numbers, and a value of 0 or below means no limit. The limit counts only the extra failures, so a value of 1 gives two failures in total with the first one, and the comment describes it as a count of operations that fail this way.

A test should pin down four things. With "write" repeated, a later numbered write fails with the chosen error number and is marked, while an unlink between the two succeeds. With a limit of 1, the second repeated candidate succeeds. With the log among the watched paths, the log line is still written and the process still stops after it. Finally, a misspelt name produces its trace line, and a run without either setting gives the same trace as now.

@@ -20,6 +20,17 @@
  *                   torn        a write writes the first half of its bytes, then the
  *                               process stops
  *   MG_FAULT_ERRNO  the error number for "error" (default EIO)
+ *   MG_FAULT_REPEAT optional, with "error": colon-separated operations, named as in the
+ *                   trace, that go on failing with MG_FAULT_ERRNO after the one at
+ *                   MG_FAULT_AT, as on a full or failed disk ("write:fsync"; an entry
+ *                   ending in '*' is a prefix, so "*" is every operation). Only numbered
+ *                   operations fail, and each is marked "repeated" in the trace. Those on
+ *                   MG_FAULT_LOG are left alone: the stop after an error waits for a
+ *                   write to it. An entry that matches no operation is reported in the
+ *                   trace
+ *   MG_FAULT_REPEAT_MAX
+ *                   how many operations fail this way before they work again; 0 or
+ *                   unset: no limit
  *   MG_FAULT_HOLD   optional "<operation> <path>": the process stops once, right after the
  *                   first successful such operation (outside the numbering), so the test
  *                   can prepare the next step and let it go on with SIGCONT
@@ -69,6 +80,13 @@
 static int g_window_closed;
 static long g_count;
 static int g_error_injected;
+/* The repeated error: the operations and the limit asked for and, under g_lock, how many
+ * operations have failed this way. */
+static char g_repeat[256];
+static long g_repeat_max;
+static long g_repeated;
+
+static void check_repeat(void);
 
 static void copy_env(char* dst, size_t size, const char* name) {
     const char* v = getenv(name);
@@ -93,20 +111,25 @@
     }
     const char* e = getenv("MG_FAULT_ERRNO");
     if (e != NULL) g_errno = (int)strtol(e, NULL, 10);
+    copy_env(g_repeat, sizeof g_repeat, "MG_FAULT_REPEAT");
+    const char* max = getenv("MG_FAULT_REPEAT_MAX");
+    g_repeat_max = max ? strtol(max, NULL, 10) : 0;
+    check_repeat();
     g_armed = g_arm[0] == '\0';
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static int watched(const char* path) {
-    if (path == NULL || g_paths[0] == '\0') return 0;
-    const char* p = g_paths;
+/* Whether `text` matches an entry of the colon-separated `list`; an entry ending in '*'
+ * is a prefix. */
+static int listed(const char* list, const char* text) {
+    const char* p = list;
     while (*p != '\0') {
         const char* end = strchr(p, ':');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         if (len > 0 && p[len - 1] == '*') {
-            if (strncmp(path, p, len - 1) == 0) return 1;
-        } else if (len > 0 && strlen(path) == len && strncmp(path, p, len) == 0) {
+            if (strncmp(text, p, len - 1) == 0) return 1;
+        } else if (len > 0 && strlen(text) == len && strncmp(text, p, len) == 0) {
             return 1;
         }
         if (end == NULL) break;
@@ -114,6 +137,8 @@
     }
     return 0;
 }
+
+static int watched(const char* path) { return path != NULL && listed(g_paths, path); }
 
 /* The absolute path of `path` relative to `dirfd`, or of the descriptor itself when
  * path is NULL; "" when unknown. */
@@ -185,7 +210,44 @@
     const char* via; /* the symbol called, when the operation has several */
     long index;      /* 0: not numbered */
     enum action action;
+    int repeated; /* fails because the operation at MG_FAULT_AT did */
 };
+
+/* Reports in the trace each entry of MG_FAULT_REPEAT that matches no operation: with a
+ * misspelt name only the first error would happen, and the test would not notice. */
+static void check_repeat(void) {
+    static const char* const names[] = {"open",  "read",  "write", "fsync",  "fdatasync", "fchmod",
+                                        "fstat", "lstat", "close", "rename", "unlink"};
+    const char* p = g_repeat;
+    while (*p != '\0') {
+        const size_t len = strcspn(p, ":");
+        char entry[sizeof g_repeat];
+        memcpy(entry, p, len);
+        entry[len] = '\0';
+        int known = 0;
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+            if (listed(entry, names[i])) known = 1;
+        }
+        if (len > 0 && !known) {
+            char line[320];
+            snprintf(line, sizeof line, "MG_FAULT_REPEAT: no operation matches %s\n", entry);
+            trace_line(line);
+        }
+        p += len;
+        if (*p == ':') p++;
+    }
+}
+
+/* Whether the operation numbered `index` fails as a repetition of the error at
+ * MG_FAULT_AT; counts it when it does. Called under g_lock. */
+static int repeats(const char* name, const char* path, long index) {
+    if (g_mode != mode_error || index <= g_at || !listed(g_repeat, name)) return 0;
+    /* The line that reports the failure must get through: the stop waits for it. */
+    if (g_log[0] != '\0' && strcmp(path, g_log) == 0) return 0;
+    if (g_repeat_max > 0 && g_repeated >= g_repeat_max) return 0;
+    g_repeated++;
+    return 1;
+}
 
 /* Decides, before the call, what happens to it. */
 static void begin(struct op* o, const char* name, const char* path) {
@@ -196,6 +258,7 @@
     o->path[0] = '\0';
     o->index = 0;
     o->action = act_pass;
+    o->repeated = 0;
     o->watched = watched(path);
     if (!o->watched) return;
     snprintf(o->path, sizeof o->path, "%s", path);
@@ -208,7 +271,10 @@
     }
     if (g_armed && !g_window_closed) {
         o->index = ++g_count;
-        if (o->index == g_at) {
+        if (repeats(name, path, o->index)) {
+            o->action = act_fail;
+            o->repeated = 1;
+        } else if (o->index == g_at) {
             switch (g_mode) {
                 case mode_error:
                     o->action = act_fail;
@@ -257,6 +323,7 @@
     snprintf(line, sizeof line, "%s %s %s %s%s%s%s\n", index, o->name, o->path, res,
              o->action == act_stop_after ? " stopped-after"
              : o->action == act_torn     ? " torn"
+             : o->repeated               ? " repeated"
                                          : "",
              o->via ? " via=" : "", o->via ? o->via : "");
     trace_line(line);
